The register list benchmark ends with "the list came back short" when OSTREL_BENCH_RECORDS sets a register too small to hold 100 records per method, although the list is complete. Small registers should be measurable for quick runs, while a list that really lacks records must still be reported.

The check inside timer.Measure compares listed.value->size() with kListed, which is 100, whatever the size of the register. That is right only when the method being listed holds at least 100 records. BigRegisterRecords() takes the register's size from OSTREL_BENCH_RECORDS and defaults to 100,000. The fixture gives record i to method i % kBigRegisterMethods, with 20 methods. Any size below 2,000 therefore leaves at least one method with fewer than 100 records, and a correct answer from reg.List is treated as an error.

With 500 records, each method holds 25. The first iteration lists 25 records, 25 differs from 100, and the benchmark is marked as failed. With the new check the expected count is 25, so the same list passes. A size of 1,999 is less obvious: method-0 to method-18 hold 100 records each and method-19 holds 99. The present check fails only once the loop reaches method-19, so the outcome depends on how many iterations run. The new expectation is 99 for that method and 100 for the others.

I could accept any list of at most kListed records, but then a list that drops records would pass unnoticed. Working out the exact count keeps the comparison strict, and at the default size it still demands 100. The count follows from the division of the records over the methods, with the remainder going to the lowest-numbered ones. I compute it before timer.Floor and timer.Measure, so reading the environment variable stays out of both timings. The query limits stay at 100 on both sides, so the floor and the list still cover the same records.

With fewer than 20 records some methods hold none, and an empty list is then the right answer. Runs worth checking are sizes 5, 500, 1,999, 2,000 and the default: none should report a short list. A failed List call must still be reported, because the !listed condition stays in place.

@@ -10,6 +10,7 @@
 #include "BigRegister.h"
 #include "support/ScratchRegister.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kListed = 100;
+
+// How many records the list of "method-<method>" must give: the last kListed, or all the method
+// has where OSTREL_BENCH_RECORDS makes it hold fewer (record i is of method i % methods, so the
+// first methods take the remainder).
+std::size_t ExpectedRecords(int method) {
+    const int records = bench::BigRegisterRecords();
+    const int remainder = records % bench::kBigRegisterMethods;
+    const int held = records / bench::kBigRegisterMethods + (method < remainder ? 1 : 0);
+    return std::min(kListed, static_cast<std::size_t>(held));
+}
 
 void BM_RegisterList(benchmark::State& state, core::RegisterLocation::Backend backend) {
     bench::BigRegisterFixture& fixture = bench::SharedBigRegister(backend);
@@ -35,7 +46,9 @@
     bench::FloorTimer timer(state);
     int method = 0;
     for (auto _ : state) {
-        const std::string title = "method-" + std::to_string(method++ % bench::kBigRegisterMethods);
+        const int number = method++ % bench::kBigRegisterMethods;
+        const std::string title = "method-" + std::to_string(number);
+        const std::size_t expected = ExpectedRecords(number);
         timer.Floor([&] {
             auto rows = plain->Query(
                 "SELECT coefficient FROM calibration_record WHERE method = $1 ORDER BY id DESC LIMIT 100", {title},
@@ -44,7 +57,7 @@
         });
         timer.Measure([&] {
             auto listed = reg.List({.method = title, .since = {}, .limit = kListed});
-            if (!listed || listed.value->size() != kListed) state.SkipWithError("the list came back short");
+            if (!listed || listed.value->size() != expected) state.SkipWithError("the list came back short");
             benchmark::DoNotOptimize(listed);
         });
     }
